The callback check compares an endpoint's host with the router's server endpoints purely as text. A proxy that names the router's own address in another spelling is therefore refused: `0:0:0:0:0:0:0:1` against `::1`, or `::ffff:127.0.0.1` against `127.0.0.1`. The client then gets no callbacks although it named the right endpoint. An IPv4 or IPv6 address without a zone should match its compressed, written-out or IPv4-mapped spelling, both against the server endpoints and against the router's known addresses. Host names stay compared as text without being resolved, and transport and port must still agree.

The decision sits in `isRouters`. It first asks `m_addresses.contains(address.host)` when router addresses are known, and then looks for a server endpoint with the same type, host and port. The host part of that search is `server.host == address.host`, a plain string comparison. That is right for host names, because this check deliberately resolves nothing. It is wrong for IP addresses, because one address has several valid spellings.

IPv6 is the obvious case. Groups may carry leading zeros, a run of zero groups may be shortened to `::`, and the last two groups may be written as a dotted IPv4 address. The control proxy and the callback proxy come from different places, so nothing guarantees that both use the same spelling. When they differ, the callback goes to exactly the right endpoint and is still refused.

The IPv4-mapped form shows the inconsistency best. `ZuRouterAddressCheck` documents that IPv4-mapped IPv6 forms count as their IPv4 address, and `contains` compares in that way. Take a control endpoint on `127.0.0.1`, port 10000, the known address `127.0.0.1`, and a callback on `::ffff:127.0.0.1`, port 10000, with the same transport. The first condition lets the host through, and then `server.host == address.host` compares `127.0.0.1` with `::ffff:127.0.0.1` and yields false. The two halves of one function disagree about whether this is the same host.

What I want is a host comparison that understands addresses. `sameHost` returns true at once for equal strings, so any pair of hosts that matches today still matches. Otherwise it turns both texts into the eight 16-bit groups of an IPv6 address and compares those. An IPv4 address gets the groups of its IPv4-mapped form, so the dotted and the mapped spelling meet without a special case. Text that is not an address yields an empty vector, and `sameHost` never treats an empty vector as a match, so two different host names cannot become equal.

The alternative is to rewrite the host to one canonical spelling in `addressOf` and leave the `==` alone. I decide against it because `address.host` is also passed to `contains`. That function surely handles the mapped form, but I only know its contract, and a host written out in full might no longer equal a router address that was configured in short form. A callback accepted today could then be refused. Keeping the lowered spelling in `Address` and comparing by value in `isRouters` avoids that risk, and the struct keeps its fields.

For the same reason the router address condition needs attention too. The contract of `contains` promises only the IPv4-mapped equivalence, so a known address `0:0:0:0:0:0:0:1` probably does not match a callback on `::1`. I keep the call to `contains` and also try `sameHost` against every entry of `addresses()`, refusing only if both fail. Whatever `contains` accepts now is still accepted, and an empty address list still means that the server endpoints alone decide.

I parse the text by hand with the standard library. `inet_pton` would need different system headers on each platform, and Qt's address class would bring in a network module that this file does not use. The parser is small: `appendParts` reads either decimal bytes between dots or hexadecimal groups between colons, and `addressGroups` puts them together. A dotted tail is replaced by `0:0` for the group parsing, and its value is then written into groups 6 and 7.

The parser has to be strict, since a wrong match is worse than a missed one. A group has one to four hexadecimal digits, and a byte has one to three decimal digits and is at most 255. A second `::` leaves an empty part and fails. Without `::` there must be exactly eight groups, and with it at most seven may be written. A byte with a leading zero, such as `010`, is rejected because some readers take it for octal; such a host is simply compared as text, as it is now. The digits are checked before `std::stoi` runs, so it cannot throw on a strange host.

An address with a zone, such as `fe80::1%eth0`, contains characters that are no hexadecimal digits, so `addressGroups` gives nothing for it and the comparison stays textual. I leave it that way, because a zone is only meaningful on the machine that wrote it. The IPv4-compatible form `::127.0.0.1` is also kept apart from `127.0.0.1`: its sixth group is 0, whereas the mapped form has `ffff` there.

With a control endpoint on `::1`, port 10000, no known router addresses, and a callback of the same transport on `0:0:0:0:0:0:0:1`, port 10000, the present comparison sees two different strings and `isRouters` returns false. With the new comparison both hosts become seven zeros followed by 1, so it returns true. The mapped example gives 0, 0, 0, 0, 0, 0xffff, 0x7f00, 1 on both sides and is accepted as well. With port 10001 in the callback, both the old and the new condition fail, because type and port are still compared exactly.

A few comments have to follow. The one at the top says that hosts are compared as text, which is no longer the full truth for addresses. The one above `addressOf` should say that the host is lowered but not respelled, so that nobody later assumes a canonical form in `Address`. No signature changes, and a caller notices only that such callbacks are now kept and no longer logged as refused.

Tests should go through `refusal` with stringified proxies. They should pin down an empty result for the compressed against the written-out form, for the mapped against the dotted form, and for a known router address in another spelling than the callback's. On the other side, `::2` against `::1`, `::127.0.0.1` against `127.0.0.1`, a different port, a different transport and two different host names must all still give a refusal. A malformed host such as `1::2::3` against `::1` is worth a case too, to show that it is refused without an exception from the parser.

@@ -2,7 +2,8 @@
  * Decides whether a client's callback proxy leads only to the router. The constructor takes the
  * router's server endpoints from the session control and keeps them as transport, host and port;
  * refusal then holds each endpoint of a callback against them, and allows adds the logging. Hosts
- * are compared as text, without resolving names.
+ * are compared as text, without resolving names, except that two spellings of one IP address count
+ * as the same host.
  */
 #include "ZuRouterCallbackCheck.h"
 
@@ -22,6 +23,65 @@
     return text;
 }
 
+// Appends the parts of an address text to parts: the decimal bytes between dots when dotted,
+// otherwise the hexadecimal groups between colons. False when one of them is not such a number; a
+// byte with a leading zero is refused too, as some readers take it for octal.
+bool appendParts(const std::string &text, bool dotted, std::vector<int> *parts)
+{
+    const char *const digits = dotted ? "0123456789" : "0123456789abcdefABCDEF";
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(dotted ? '.' : ':', begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty() || part.size() > (dotted ? 3u : 4u)
+            || part.find_first_not_of(digits) != std::string::npos
+            || (dotted && part.size() > 1 && part[0] == '0'))
+            return false;
+        const int value = std::stoi(part, nullptr, dotted ? 10 : 16);
+        if (dotted && value > 255)
+            return false;
+        parts->push_back(value);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// The eight groups of an IPv6 address; an IPv4 address gives those of its IPv4-mapped form. Empty
+// for any other text, such as a host name or an address with a zone.
+std::vector<int> addressGroups(std::string text)
+{
+    std::vector<int> bytes;
+    if (text.find('.') != std::string::npos) {
+        // The dotted part follows the last colon, or is the whole text when there is none.
+        const std::string::size_type colon = text.rfind(':');
+        const std::string::size_type start = colon == std::string::npos ? 0 : colon + 1;
+        if (!appendParts(text.substr(start), true, &bytes) || bytes.size() != 4)
+            return std::vector<int>();
+        // Zeros hold the place of the last two groups until the others are read.
+        text = (start == 0 ? std::string("::ffff:") : text.substr(0, start)) + "0:0";
+    }
+    const std::string::size_type gap = text.find("::");
+    const std::string head = text.substr(0, gap);
+    const std::string tail = gap == std::string::npos ? std::string() : text.substr(gap + 2);
+    std::vector<int> groups;
+    std::vector<int> last;
+    if ((!head.empty() && !appendParts(head, false, &groups))
+        || (!tail.empty() && !appendParts(tail, false, &last)))
+        return std::vector<int>();
+    // "::" stands for at least one group; without it all eight are written.
+    const std::vector<int>::size_type written = groups.size() + last.size();
+    if (gap == std::string::npos ? written != 8 : written > 7)
+        return std::vector<int>();
+    groups.resize(8 - last.size());
+    groups.insert(groups.end(), last.begin(), last.end());
+    if (!bytes.empty()) {
+        groups[6] = bytes[0] * 256 + bytes[1];
+        groups[7] = bytes[2] * 256 + bytes[3];
+    }
+    return groups;
+}
+
 // Joins the endpoints with ":" as in a stringified proxy, for use in messages only.
 std::string endpointsText(const Ice::EndpointSeq &endpoints)
 {
@@ -29,6 +89,15 @@
     for (const Ice::EndpointPtr &endpoint : endpoints)
         text += (text.empty() ? "" : ":") + endpoint->toString();
     return text.empty() ? std::string("no endpoint") : text;
+}
+
+// Whether both texts are equal or spell the same IP address.
+bool sameHost(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    const std::vector<int> groups = addressGroups(left);
+    return !groups.empty() && groups == addressGroups(right);
 }
 
 } // namespace
@@ -86,7 +155,8 @@
 
 // The type is taken from the outermost layer while host and port come from the IP layer within, so
 // an SSL endpoint does not match a TCP one on the same host and port. On false, the output is left
-// untouched.
+// untouched. The host is lowered but not respelled; isRouters allows for the spellings of an
+// address.
 bool ZuRouterCallbackCheck::addressOf(const Ice::EndpointPtr &endpoint, Address *address)
 {
     const Ice::EndpointInfoPtr info = endpoint ? endpoint->getInfo() : nullptr;
@@ -105,10 +175,16 @@
 
 bool ZuRouterCallbackCheck::isRouters(const Address &address) const
 {
-    if (!m_addresses.addresses().empty() && !m_addresses.contains(address.host))
+    const std::vector<std::string> &known = m_addresses.addresses();
+    // contains promises to see through the IPv4-mapped form only, so the other spellings of an
+    // address are tried here.
+    if (!known.empty() && !m_addresses.contains(address.host)
+        && std::none_of(known.begin(), known.end(),
+                        [&address](const std::string &host) { return sameHost(host, address.host); }))
         return false;
     return std::any_of(m_serverEndpoints.begin(), m_serverEndpoints.end(), [&address](const Address &server) {
-        return server.type == address.type && server.host == address.host && server.port == address.port;
+        return server.type == address.type && server.port == address.port
+               && sameHost(server.host, address.host);
     });
 }
 
